The test shouldCloseWindowControllerAsksForTheLastWindow promises that the last window of an edited document asks before it closes. Today it makes a window ask only by flagging it to close the document, while a second window is still open. Cover the real last window too, after the other one has closed, and keep the flagged case. Otherwise a user's unsaved changes could be lost without a failing test.

The name of shouldCloseWindowControllerAsksForTheLastWindow and the comment above it both say that the last window asks. The body opens two windows on an edited Gig.orvi and checks that the first may close silently. It then calls setShouldCloseDocument(true) on that window and expects a refusal and a question. The second window is never closed, so at no point is the first window the last one. The only trigger under test is the flag.

That matters because the two triggers are separate reasons to ask. Suppose shouldCloseWindowController looked only at the flag. The present test would still pass: the first call gives true, and the call after setShouldCloseDocument(true) gives false. A user closing the only remaining window of an edited document would then get no question, and this test would not notice. With a last-window case, the second window closes, getOpenWindowControllerCount goes from 2 to 1, and the unflagged first window has to get false. The same faulty implementation would return true there and fail.

I prefer two data rows to a second step at the end of the existing body. Once the flag is set and a question has been posted, a later refusal could come from the flag, and a recorded message could be the earlier one. Separate rows give each trigger a fresh document and a fresh controller, while the shared opening still proves that the same call returns true first. The order of events is therefore the same in both rows, and only the reason for asking differs.

The last-window row has to establish its own starting point. After second->closeWindow() I check that the document has not emitted closed and that one window is still open, because otherwise the refusal would say nothing about a last window. The flagged row checks for 2 open windows, which turns the present remark that the second window is still open into a check. After the question arrives, both rows expect exactly one message on the first controller and a closeCount of 0, since asking must not close the window by itself.

The lifetime of the second controller needs care. The document drops a controller whose window has closed and schedules its deletion, and waiting for the question runs the event loop, so a raw pointer could dangle by the time release receives it. Holding second in a QPointer solves this: it reads as null once the object is gone, and removeWindowController accepts null without effect. If the controller still exists at that point, removing it again should only schedule its deletion once more, which is harmless. The flagged row still needs second in that call, because there the controller is adopted and holds the document. The comment above the test should also change, so that it names both reasons for asking.

@@ -489,13 +489,23 @@
         release(document.data(), {first, second});
     }
 
-    // One window of two closes without asking; the last one asks.
+    void shouldCloseWindowControllerAsksForTheLastWindow_data()
+    {
+        QTest::addColumn<bool>("lastWindow"); // else flagged to close the document
+        QTest::newRow("last window") << true;
+        QTest::newRow("flagged window") << false;
+    }
+
+    // One window of two closes without asking. It asks once it is the last one, or when it is
+    // flagged to close the document.
     void shouldCloseWindowControllerAsksForTheLastWindow()
     {
+        QFETCH(bool, lastWindow);
         const QSharedPointer<TestDocument> document = open("Gig.orvi", kSaved);
         QVERIFY(document);
         RecordingWindowController* first = openWindow(document.data());
-        RecordingWindowController* second = openWindow(document.data());
+        // Guarded, because the document deletes this controller once its window has closed.
+        QPointer<RecordingWindowController> second = openWindow(document.data());
         document->updateChangeCount(ChangeType::ChangeDone);
 
         QVERIFY(document->shouldCloseWindowController(first));
@@ -503,12 +513,27 @@
         QCoreApplication::processEvents();
         QVERIFY(first->messages().isEmpty());
 
-        // With this flag, closing this one window means closing the whole document. The same call
-        // that returned true a moment ago now returns false and asks, although the second window
-        // is still open.
-        first->setShouldCloseDocument(true);
+        if (lastWindow) {
+            // The document stays open without the second window, and the first one, which carries
+            // no flag, is now the last.
+            QSignalSpy closed(document.data(), &QDocument::closed);
+            second->closeWindow();
+            QCOMPARE(closed.count(), 0);
+            QCOMPARE(document->getOpenWindowControllerCount(), 1);
+        } else {
+            // With this flag, closing this one window means closing the whole document, although
+            // the second window is still open.
+            first->setShouldCloseDocument(true);
+            QCOMPARE(document->getOpenWindowControllerCount(), 2);
+        }
+
+        // The same call that returned true a moment ago now returns false and asks, once and
+        // without closing the window.
         QVERIFY(!document->shouldCloseWindowController(first));
         QVERIFY(question(first));
+        QCOMPARE(first->messages().size(), 1);
+        QCOMPARE(first->closeCount(), 0);
+        // A second controller that is already deleted reads as null, which removal accepts.
         release(document.data(), {first, second});
     }
 
